In a pattern list such as "*.jpg; *.*", the blank before "*.*" stops it from standing for every name, so files without a dot are missing from the listing. The same happens to the patterns that choose which files are measured. Blanks around a pattern should make no difference here.

Matching also runs the general wildcard search for every name and pattern, although typical patterns such as "*.jpg", "IMG*" or a plain name need only simple comparisons. Large folders should be listed with less work per name. Apart from "*.*" with blanks, the same names must match as today.

The wrong result comes from the order of two steps in `splitPatterns`. It cuts the joined text at each ";" and compares the raw piece with "*.*". Only if that comparison fails does it call `trimmed` and `upper`. The blanks therefore disappear after the one test that they can upset, and the special meaning of "*.*" is lost.

Take "*.jpg; *.*" and a file called README. The second piece is " *.*" with a leading blank, which isn't equal to "*.*", so it is stored as the trimmed "*.*". Read literally, that pattern demands a dot. README has none, and "*.JPG" doesn't match it either, so `matchesAny` gives false and the loop in `entriesOf` skips the file. With the blank left out, the piece becomes "*" and README is listed.

The measured patterns go through the same function, so they have the same fault. With " *.*" as the measured text, a listed README gets no length while a file with a dot does. Since both lists are built by the same code, correcting the parsing once corrects both.

The second concern is cost. `matchesAny` hands each pattern to `matchesOne`, whatever the pattern looks like. According to its own comment, `matchesOne` goes back to the last "*", and its work is bounded by the product of both lengths. For "*.JPG" that means trying the ending at one position after another, although a single comparison at the end of the name gives the answer. `entriesOf` asks this for every name that reaches the check, and for files it asks again with the measured patterns.

Most patterns that a listing receives probably have no wildcard or exactly one "*". With one "*", the pattern is a head and a tail with any text between them. A name matches exactly when it starts with the head, ends with the tail and is long enough for the two not to overlap. This one rule covers "*", "*.JPG", "IMG*" and "IMG*.JPG", so I don't need separate cases for endings, beginnings and the lone star.

The length condition matters. For the pattern "AB*B" and the name "AB", the name starts with "AB" and ends with "B", but both would use the same B. The head and tail need three bytes together and the name has two, so the answer is false, which is also what the wildcard rules demand. For "IMG*.JPG" and "IMG.JPG" the seven bytes are just enough, the star stands for empty text, and the name matches.

I put this into a small class, `NamePattern`, which works out at construction where its star is and whether it needs the general search. A "?" or a second star sends it to `matchesOne`, which stays as it is apart from its comment. Comparing `find('*')` with `rfind('*')` tells whether there is more than one star, and the two are also equal when there is none. The decision is made once per pattern, not once per name.

I considered extending `matchesOne` with shortcuts at its top instead. It would then have to scan the pattern for its stars on each call, which repeats the same work for every name in the folder. Handling "?" by comparing ends isn't attractive either: "?" stands for one whole UTF-8 character, so a tail that contains it has no fixed length in bytes. The backtracking search already deals with that, so such patterns stay there.

`NamePattern` keeps the position of the star and forms the head and tail when it is asked. Storing two `std::string_view` members into its own `std::string` would look neater, but the patterns live in a vector that may move them while it grows. A short string keeps its characters inside the object, so such views would dangle after a move. An index remains valid wherever the object ends up.

Comparing bytes at the end of a name raises the question of characters with several bytes. In valid UTF-8 the text behind a "*" begins at the start of a character, so a matching tail can't begin in the middle of one in the name. The names come from `nameInside`, which promises valid UTF-8. The patterns are the last part of a path of the program and are probably valid UTF-8 as well. Only a malformed pattern that starts its tail with a continuation byte could be judged differently.

A second class, `NamePatterns`, takes over from `splitPatterns` and `matchesAny`. Its constructor cuts the text at ";" and trims each piece before anything else looks at it. An empty piece is dropped, "*.*" becomes "*", and all else is put in capitals. In `entriesOf` the two vectors become two `NamePatterns` objects, and the three checks become calls of `matches`. The folder is still opened and read in the same way.

A few inputs at the edge keep their outcome. An empty text for the listed patterns is still replaced by "*", so it means every name, while an empty measured text gives no patterns and measures nothing. A piece made of blanks alone is currently stored as an empty pattern, which fits no real name. Now it isn't stored, which has the same effect. A listed text of blanks only therefore still lists nothing, because it isn't empty when `entriesOf` looks at it.

The entries "." and ".." go through the same check. For "*" the head and tail are both empty, so both names match, and for "*.JPG" neither ends with the tail. A lone " *.*" already accepts them today, since each contains a dot. So callers gain only names without a dot, and they gain them only where blanks surround "*.*". Such files also get a length when it is the measured text that holds these blanks.

A test should list a folder that holds README and a.jpg with "*.jpg; *.*" and expect both, then do the same with "*.* " to cover a trailing blank. Another should pass " *.*" as the measured text and expect a length for README. For the comparisons I want "IMG*.JPG" against IMG.JPG, "AB*B" against AB, a plain name, and one pattern each with "?" and with two stars, so that both ways of deciding are covered. A name ending in é with a pattern such as "*é" pins down the handling of longer characters.

@@ -97,6 +97,7 @@
     return position;
 }
 
+// The general search, for patterns that comparing both ends of a name doesn't decide; see `NamePattern`.
 // "*" is any text, "?" one character. Goes back to the last "*" only, so that the work is at most the product of both
 // lengths.
 bool matchesOne(std::string_view pattern, std::string_view name)
@@ -130,26 +131,67 @@
     return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
-// In capitals. "*.*" matches every name.
-std::vector<std::string> splitPatterns(std::string_view joined)
-{
-    // Example: "*.jpg;;*.png" gives "*.JPG" and "*.PNG"; empty pieces are skipped, and "*.*"
-    // becomes "*" so that names without a dot match too. An empty text gives no patterns.
-    std::vector<std::string> patterns;
-    while (!joined.empty()) {
-        const std::string_view pattern = joined.substr(0, joined.find(';'));
-        if (!pattern.empty())
-            patterns.push_back(pattern == "*.*" ? "*" : upper(trimmed(pattern)));
-        joined.remove_prefix(std::min(pattern.size() + 1, joined.size()));
-    }
-    return patterns;
-}
-
-bool matchesAny(const std::vector<std::string>& patterns, std::string_view capitals)
-{
-    return std::any_of(
-        patterns.begin(), patterns.end(), [&](const auto& pattern) { return matchesOne(pattern, capitals); });
-}
+// One pattern in capitals. Without "?" and with one "*" at most, as in "*.JPG", "IMG*" or "*", comparing the ends of a
+// name decides; only other patterns need the search.
+class NamePattern {
+public:
+    explicit NamePattern(std::string capitals)
+        : m_text(std::move(capitals))
+        , m_star(m_text.find('*'))
+        , m_needsSearch(m_text.find('?') != std::string::npos || m_text.rfind('*') != m_star)
+    {
+    }
+
+    bool matches(std::string_view capitals) const
+    {
+        if (m_needsSearch)
+            return matchesOne(m_text, capitals);
+        if (m_star == std::string::npos)
+            return capitals == m_text;
+        const std::string_view text(m_text);
+        const std::string_view head = text.substr(0, m_star);
+        const std::string_view tail = text.substr(m_star + 1);
+        // Head and tail must not share bytes of the name: "AB*B" doesn't match "AB".
+        return capitals.size() >= head.size() + tail.size() && capitals.starts_with(head) && capitals.ends_with(tail);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_star; // the first one, or npos; no views of the text, because a move would leave them dangling
+    bool m_needsSearch;
+};
+
+// A list of patterns, read once and then asked about every name of a folder. "*.jpg;; *.png" gives "*.JPG" and
+// "*.PNG"; an empty text gives no patterns and so matches nothing.
+class NamePatterns {
+public:
+    explicit NamePatterns(std::string_view joined)
+    {
+        while (!joined.empty()) {
+            const std::string_view piece = joined.substr(0, joined.find(';'));
+            // Blanks go first, so that they can't hide an empty piece or "*.*".
+            add(trimmed(piece));
+            joined.remove_prefix(std::min(piece.size() + 1, joined.size()));
+        }
+    }
+
+    bool matches(std::string_view capitals) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+            [&](const NamePattern& pattern) { return pattern.matches(capitals); });
+    }
+
+private:
+    void add(std::string_view pattern)
+    {
+        if (pattern.empty())
+            return;
+        // "*.*" becomes "*" so that names without a dot match too.
+        m_patterns.emplace_back(pattern == "*.*" ? "*" : upper(pattern));
+    }
+
+    std::vector<NamePattern> m_patterns;
+};
 
 struct Listed {
     std::string capitals;
@@ -181,15 +223,15 @@
     const std::string& folder, std::string_view patterns, std::string_view measured, std::set<std::string>& leftOvers)
 {
     // No patterns means every name.
-    const std::vector<std::string> listedOnes = splitPatterns(patterns.empty() ? "*" : patterns);
-    const std::vector<std::string> measuredOnes = splitPatterns(measured);
+    const NamePatterns listedOnes(patterns.empty() ? "*" : patterns);
+    const NamePatterns measuredOnes(measured);
     FolderReader reader(folder);
     if (!reader.isOpen())
         failNow(Attempted::Access);
     std::vector<Listed> found;
     // "." and ".." are listed only when a pattern matches them: "*" does, "*.JPG" doesn't.
     for (const char* name : {".", ".."}) {
-        if (matchesAny(listedOnes, name))
+        if (listedOnes.matches(name))
             found.push_back({name, {name, FolderEntry::Kind::Folder}, true});
     }
     while (const std::optional<FolderReader::Entry> entry = reader.next()) {
@@ -202,14 +244,14 @@
             continue;
         std::string name = nameInside(entry->name);
         std::string capitals = upper(name);
-        if (!matchesAny(listedOnes, capitals))
+        if (!listedOnes.matches(capitals))
             continue;
         if (const std::optional<FolderEntry::Kind> kind = reader.kindOf(*entry)) {
             // The entry is UTF-8 when decoding left the native name unchanged.
             const bool isUtf8 = name == entry->name;
             std::optional<std::int64_t> length;
             // Lengths are taken only for files that match a measured pattern.
-            if (*kind == FolderEntry::Kind::File && matchesAny(measuredOnes, capitals))
+            if (*kind == FolderEntry::Kind::File && measuredOnes.matches(capitals))
                 length = reader.lengthOf(*entry);
             found.push_back({std::move(capitals), {std::move(name), *kind, length}, isUtf8});
         }
